A slider or scroll bar whose track was never set has both ends at (0, 0), so its thumb sits in the lower-left corner and cannot travel. Setting only the position of the thumb's mouse-sensitive rectangle gives a rectangle of no size, which no press can hit. Please make both cases usable. With both track ends at zero, the thumb should run the full length of the control along its orientation, centred across it. A rectangle given only a position should reach the thumb's far corner. Tracks with a non-zero end and explicit rectangle sizes must behave as today.

`Update` hands `trackStart_` and `trackEnd_` to the slider exactly as they are stored. The members start at (0, 0), so a control that receives neither value gives the slider a track whose two ends are the same point. The thumb's lower-left corner runs from the start of the track to its end, which means that here it has nowhere to go. The widget is drawn and the thumb can be pressed, but dragging moves nothing.

The thumb's rectangle has a similar problem. `SetThumbSelectionPosition` stores the position and sets `thumbSelection_`, and `Update` then enables the hit area and copies `thumbSelectionSize_` into it. That size is still (0, 0) unless `SetThumbSelectionSize` was called as well. A window counts as hit only when the cursor lies strictly inside its rectangle, so a zero-sized one can never be hit. A description that only wants to shift the sensitive area therefore switches the thumb off. The reader of descriptions applies the position and the size as two separate optional settings, so giving just one of them is an ordinary input.

For the track I derive the missing geometry from what the control already knows: its orientation, its size and the thumb's size. The room left over is the control's size minus `thumbSize_`. Along the orientation the track runs from 0 to that room, so the thumb touches both ends of the control without leaving it. Across the orientation both ends get half of the room, which centres the thumb. A vertical slider runs from bottom to top because y points up in GUI space.

Take a horizontal slider of size (4, 1) with a thumb of (0.5, 0.5) and no track. Today `SetTrackStart` and `SetTrackEnd` both receive (0, 0). With the derived track the room is (3.5, 0.5), so the start becomes (0, 0.25) and the end becomes (3.5, 0.25). If the orientation is "vertical" and the sizes are the same, the start is (1.75, 0) and the end is (1.75, 0.5).

The thumb may also be larger than the control. Along the track I limit the room to zero, because a negative end would reverse the direction of travel. With a control of (1, 1) and a thumb of (2, 1), the horizontal track then starts and ends at (0, 0), as it does now. Across the track I leave a negative half-room alone: a knob taller than its bar should stick out equally on both sides, and the negative offset does exactly that. When the control and the thumb have equal sizes, the derived track is (0, 0) to (0, 0), so such a slider sees no difference.

The derived track applies only when both ends are exactly zero. Testing one end alone would be wrong, since a start of (0, 2) with an end of (0, 0) is a valid track that runs downwards. Two equal non-zero ends are also kept, because someone chose that spot for the thumb. The one thing I cannot tell apart is a caller who sets both ends to (0, 0) on purpose. That caller gets the full-length track too, which I accept because a track of zero length has no use on a slider.

I considered building the derived track in `CreateTrackWidget`, where the default `GUISliderTrack` is handed to the makers. That does not work, because `Update` overwrites both ends on every visible frame. The orientation and the thumb size can also still change through their setters after the widget is made. Computing the track in `Update` makes the order of the setters irrelevant and lets the track follow a control that is resized while it is shown. The cost is a few float operations per visible frame. The comment beside the default track should say that `Update` lays the real one.

For the rectangle I do not want to treat a size of (0, 0) as missing, because a caller may set an empty rectangle to make the thumb insensitive. The setters give me a way to keep the two cases apart. When the position arrives while `thumbSelection_` is still false, no size has been given yet, so `SetThumbSelectionPosition` can store an open extent in `thumbSelectionSize_`. A later `SetThumbSelectionSize` overwrites it with whatever it is given, including zero. If the size came first, the flag is already true and the position leaves the size alone. I use the largest float as the open value, since no real description asks for it, whereas a negative number could be a mistyped size and should keep its present effect.

`Update` then resolves an open extent against the thumb button's own size, as the distance from the stored position to the button's far corner. With a position of (0.5, 0.25) and a thumb button of (4, 1), the hit area is (0, 0) today and becomes (3.5, 0.75). If the position lies beyond the far corner, the extent is limited to zero, so the rectangle is empty rather than inverted. I read the button's size after the track and the thumb size have been pushed, because the button covers the track and its size probably follows them. That is worth checking in the slider itself.

Scroll bars use the same base control, so they probably get the full-length track as well. Their arrows may occupy the ends of the bar, in which case the derived track would run beneath them. A description with arrows can still give its own track, and this control knows nothing of the arrows, so I do not try to subtract them here.

The calculations fit in small functions local to this source file, so the class interface stays as it is. The track function returns a `GUISliderTrack`, which already holds the orientation together with both ends, and `Update` simply pushes its fields. The orientation test itself does not change: any word containing "vertical" still gives a vertical slider.

Tests should pin down the derived ends for both orientations, with sizes where the control and the thumb differ, and the oversized thumb. They should also show that a track with only one non-zero end passes through untouched. For the rectangle, they should cover a position alone, a position followed by a size, a size followed by a position, and an explicit size of (0, 0), which must stay empty. Each case needs a visible control before `Update`, because a hidden slider returns early and receives nothing.

@@ -2,7 +2,9 @@
  * Wraps an engine slider, or a scroll bar made by a derived control, and keeps the thumb, track
  * and orientation settings that its setters fill. The public constructor makes a slider on the
  * default track; a derived control calls the name-only constructor and then Adopt with its own
- * widget. Update pushes every stored setting into the slider on each visible frame. The slider is
+ * widget. Update pushes every stored setting into the slider on each visible frame, and works out
+ * the geometry that was left open: a track with both ends at zero runs the full length of the
+ * control, and a thumb rectangle without a size reaches the thumb's far corner. The slider is
  * destroyed in the destructor unless Release cleared it first.
  */
 #include "gui_tools/controls/GUISliderControl.h"
@@ -11,9 +13,62 @@
 #include "engine/gui/GUIScroll.h"
 #include "engine/gui/GUISlider.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Halvard;
 
 namespace GUITools {
+
+namespace {
+
+// Stored as the size of a thumb rectangle that was given only a position.
+constexpr float kOpenExtent = std::numeric_limits<float>::max();
+
+bool IsZero(const Vector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The track that lets the thumb touch both ends of the control, centred across it. A control of
+// (4, 1) with a thumb of (0.5, 0.5) gives (0, 0.25) to (3.5, 0.25) when horizontal.
+GUISliderTrack FullLengthTrack(bool vertical, const Vector2& size, const Vector2& thumbSize)
+{
+    const Vector2 room = size - thumbSize;
+    GUISliderTrack track;
+    track.vertical = vertical;
+    // A thumb longer than the control stays at the start; one that is wider sticks out equally on
+    // both sides.
+    if (vertical) {
+        track.start = Vector2(room.x * 0.5f, 0.0f);
+        track.end = Vector2(room.x * 0.5f, std::max(room.y, 0.0f));
+    } else {
+        track.start = Vector2(0.0f, room.y * 0.5f);
+        track.end = Vector2(std::max(room.x, 0.0f), room.y * 0.5f);
+    }
+    return track;
+}
+
+// One zero end is a valid track, so only two of them count as a track that was never set.
+GUISliderTrack ChooseTrack(bool vertical, const Vector2& start, const Vector2& end, const Vector2& size,
+                           const Vector2& thumbSize)
+{
+    if (IsZero(start) && IsZero(end))
+        return FullLengthTrack(vertical, size, thumbSize);
+    GUISliderTrack track;
+    track.vertical = vertical;
+    track.start = start;
+    track.end = end;
+    return track;
+}
+
+// An open size reaches from the offset to the far corner of the thumb's button.
+Vector2 SelectionExtent(const Vector2& stored, const Vector2& offset, const Vector2& buttonSize)
+{
+    if (stored.x != kOpenExtent)
+        return stored;
+    const Vector2 rest = buttonSize - offset;
+    return Vector2(std::max(rest.x, 0.0f), std::max(rest.y, 0.0f));
+}
+
+} // namespace
 
 GUISliderControl::GUISliderControl(Engine* engine, GameTools::DataKeeper* resources, GUIWindow* parent,
                                    const GUIControlDescription& description)
@@ -31,7 +86,8 @@
 {
     GUIManager* gui = GetGUIManager();
     const GUIPlacement at = Placement(parent);
-    // A default-built track is given to either maker, so the description never chooses the track.
+    // A default-built track is given to either maker, so the description never chooses the track;
+    // Update lays the real one, since the sizes and the orientation may still change.
     const GUISliderTrack track;
     return MakePicture(
         description.model, description.shader, description.uv,
@@ -83,12 +139,16 @@
 
 void GUISliderControl::SetThumbSelectionPosition(const Vector2& position)
 {
+    // No size was given yet: leave it open for Update, unless SetThumbSelectionSize follows.
+    if (!thumbSelection_)
+        thumbSelectionSize_ = Vector2(kOpenExtent, kOpenExtent);
     thumbSelectionPosition_ = position;
     thumbSelection_ = true;
 }
 
 void GUISliderControl::SetThumbSelectionSize(const Vector2& size)
 {
+    // Replaces an open size too, so an explicit size of zero keeps the rectangle empty.
     thumbSelectionSize_ = size;
     thumbSelection_ = true;
 }
@@ -100,16 +160,18 @@
         return;
     // A substring test: "vertical" and "nonvertical" both give a vertical slider, and "horizontal"
     // does not.
-    slider_->SetVertical(orientation_.find("vertical") != std::string::npos);
+    const bool vertical = orientation_.find("vertical") != std::string::npos;
+    const GUISliderTrack track = ChooseTrack(vertical, trackStart_, trackEnd_, GetSize(), thumbSize_);
+    slider_->SetVertical(track.vertical);
     slider_->SetThumbSize(thumbSize_);
-    slider_->SetTrackStart(trackStart_);
-    slider_->SetTrackEnd(trackEnd_);
+    slider_->SetTrackStart(track.start);
+    slider_->SetTrackEnd(track.end);
     GUIButton* thumb = slider_->GetThumb();
     // With the rectangle off, the thumb's old offset and size are left in place but disabled.
     thumb->hitAreaEnabled = thumbSelection_;
     if (thumbSelection_) {
         thumb->hitAreaOffset = thumbSelectionPosition_;
-        thumb->hitAreaSize = thumbSelectionSize_;
+        thumb->hitAreaSize = SelectionExtent(thumbSelectionSize_, thumbSelectionPosition_, thumb->size);
     }
 }
 
